The ResourcePool edge-case table tests limit refusals, and transfers larger than their source, only with the other amount at zero, so a half-applied refusal could go unnoticed. Cover reserves, splits and transfers where one non-zero amount fits and the other does not.

Every size has two components, bytes and allocations, and a refusal must leave both untouched. The case "allocations alone exceed" asks for {0, 3} against limits of {100, 2}, and the refused transfers ask for {21, 0} and {0, 2}. In each of these the component that would fit is zero. If an implementation applied the fitting component before it noticed that the other one fails, it would apply zero, and the expected use after the step would still match.

For reserve, I want a case that first holds {60, 1} under limits of {100, 2}. A request for {10, 2} then fits in bytes, at 70, but would reach 3 allocations. A request for {41, 1} fits in allocations, at 2, but would reach 101 bytes. Both must report LimitExceeded with {60, 1} retained, and the use must stay {60, 1}. With the present {0, 3} request, a pool that wrongly kept the bytes would still show {0, 0}. With {10, 2} the same mistake would show {70, 1}. A final reserve of {40, 1} fills the pool to exactly {100, 2}, so it succeeds only if the refusals kept nothing.

For transfer and split, the transfer case is the natural place, because after {30, 1} has moved the source holds {20, 1}. Sizes of {5, 2} and {21, 1} each have one non-zero component that fits and one that does not, so both operations should give InvalidShape. The pool's use stays {60, 3} even if a transfer wrongly moves 5 bytes, so that number alone is not enough. The loop that runs the steps probably compares the reservation sizes after a refusal, and the existing release of slot 1, which expects {20, 1} to remain, exposes such a shift as well.

I prefer table steps to a separate test, because the existing step kinds and the exceeded and layout_error helpers already express these refusals. None of the new steps after the first transfer succeeds in moving anything, so the two releases that end the case keep their expected values.

@@ -126,6 +126,16 @@
         {"allocations alone exceed",
          {100, 2},
          {{K::Reserve, 0, 0, {0, 3}, exceeded({0, 3}, {0, 0}, {100, 2}), {}, {0, 0}}}},
+        // Each refused request has one amount that would fit. Neither may be charged, so the last
+        // request still fills the pool exactly.
+        {"one amount fits and the other does not",
+         {100, 2},
+         {
+             {K::Reserve, 0, 0, {60, 1}, {}, {}, {60, 1}},
+             {K::Reserve, 0, 1, {10, 2}, exceeded({10, 2}, {60, 1}, {100, 2}), {}, {60, 1}},
+             {K::Reserve, 0, 1, {41, 1}, exceeded({41, 1}, {60, 1}, {100, 2}), {}, {60, 1}},
+             {K::Reserve, 0, 1, {40, 1}, {}, {}, {100, 2}},
+         }},
         {"empty request always fits",
          {0, 0},
          {{K::Reserve, 0, 0, {0, 0}, {}, {}, {0, 0}}, {K::Release, 0, 0, {}, {}, {}, {0, 0}}}},
@@ -173,6 +183,12 @@
              {K::Transfer, 0, 1, {30, 1}, {}, {}, {60, 3}},
              {K::Transfer, 0, 1, {21, 0}, {}, StorageLayoutError::InvalidShape, {60, 3}},
              {K::Transfer, 0, 1, {0, 2}, {}, StorageLayoutError::InvalidShape, {60, 3}},
+             // The source holds {20, 1} here. One amount of each size below would fit, but neither
+             // may leave the source, whether by transfer or by split.
+             {K::Transfer, 0, 1, {5, 2}, {}, StorageLayoutError::InvalidShape, {60, 3}},
+             {K::Transfer, 0, 1, {21, 1}, {}, StorageLayoutError::InvalidShape, {60, 3}},
+             {K::Split, 0, 2, {5, 2}, layout_error(StorageLayoutError::InvalidShape), {}, {60, 3}},
+             {K::Split, 0, 2, {21, 1}, layout_error(StorageLayoutError::InvalidShape), {}, {60, 3}},
              {K::Release, 1, 0, {}, {}, {}, {20, 1}},
              {K::Release, 0, 0, {}, {}, {}, {0, 0}},
          }},
